The quiet-window tests leave much of their own promise unchecked. No case looks at what an idle window paints as time passes. The total-time clock is checked only for its timer, not for what its tick repaints, and the two clocks are never on view together. A stray repaint or a timer that outlives its game would go unnoticed and cost the player wake-ups. Please cover these situations: an idle window, a tick of the total time, and a game started and ended while the total time is shown. Keep the existing game-clock check as strict as it is.

The opening comment promises that the window keeps still when nothing changes, but the painting half of that promise is measured in one situation only: three ticks of the game clock after the first piece is placed. There the test expects exactly stbrPanel9 and stbrPanel11 to paint. For an idle window the first test reads only the set of active timers. A control that asked for a repaint with no clock on view would pass unnoticed, because no paint events are being counted at that point.

The total-time clock has the same gap. When Ctrl+Q shows pnlKCas, the test checks that the panel is visible and that timeKCas is the active timer, then hides the panel again. It never lets the total time tick, so it cannot tell whether the tick reaches the panel at all, or whether it also repaints the status bar. Both matter, because this panel may stay open for a whole session and its tick comes once a second.

The third gap is the combination. The total time is hidden again before the game clock starts, so activeTimers only ever returns an empty set or one name. A defect in which stopping one clock also stops the other, or in which the game's timer survives the game, would not show. With both clocks on view I expect timeCas and timeKCas, and after the game goes back to idle just timeKCas.

The painting check is awkward to repeat as it stands. It builds a PaintLog, settles it, installs it on qApp, acts, settles again and removes it, and the order matters: painting that was already waiting must be finished before counting starts. Copying that sequence into two more places invites a copy that counts leftovers. I therefore put it into one helper, paintsDuring, which takes the window and the steps to run and returns the paint counts. All three measurements then share the same start and end.

The helper returns the raw map from PaintLog rather than a set of names, because paintedControls drops anything whose meta-object is plain QWidget. That filter is right for containers, but a custom-drawn panel class that does not declare its own meta-object would be dropped as well. For pnlKCas I want to ask about the widget itself, so I look up its pointer in the map. paintedControls now takes that map instead of the whole log, and its filtering stays as it is.

Before the first settle, the helper also calls QCoreApplication::processEvents. The window probably has some work left over from start-up or activation, and that work may ask for a repaint. Running it first and then settling means that such painting falls before the event filter is installed. The second settle waits for the marker to paint, so requests made by the steps are included without a wait of a guessed length.

The idle case is then short. The rig's clock moves from 12:00:00 to 12:00:01, the helper settles, and the set of painted controls must be empty. If some control repainted itself as time passed, the present lines would still see an empty set of active timers and pass, while the new case would fail and print the control's name. This check leaves out plain containers, just as the game-clock check does.

For the total time I considered demanding that pnlKCas be the only thing painted, in the same form as the game-clock check. I decide against it. Qt also repaints whatever lies behind a widget that is not opaque, and I would first have to check what this panel lies over. Instead I pin two facts: the panel itself paints, and no control whose name starts with stbrPanel does. The first keeps the second from passing merely because nothing happened.

As an example, when the panel is shown the rig's time has not moved since the start, so the total time reads 0:00:00. The steps add 1000 ms and call totalTimeTick, after which it should read 0:00:01 and the panel has to repaint. Under the present lines neither the time nor the tick occurs in this place, so a tick that updated nothing would pass. I take this measurement while no game runs on purpose. With a game running, the real one-second timer could fire on a slow machine, see the moved time and repaint stbrPanel9, which would make the test unreliable.

The combined case gets a fresh rig and shows the total time before F2. After F2 only timeKCas may be active, because the game clock waits for the first piece. The double click on the first palette piece brings the set to both names. Then resetToIdle ends the game, and the set must shrink to timeKCas, since the panel is still on view. Hiding the panel brings it back to empty. I call resetToIdle directly rather than giving up through the menu, because giving up may ask a question first and that has nothing to do with the timers.

The game-clock check keeps its full strength. The first tick still happens before counting, the same three ticks follow, each after 1000 ms and each with its processEvents, and the expected set is still exactly stbrPanel9 and stbrPanel11. Only the bookkeeping around them moves into the helper. The log is now created after that first tick instead of before it, which makes no difference because counting starts only after the log has settled.

Two small things follow. The helper takes a std::function and returns a std::map, so I include both headers directly instead of relying on the rig's header for them. The opening comment also has to name the two new painting promises, so that it describes what the tests check. No production code needs to change: these cases should describe how the window already behaves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window keeps still when nothing changes: no timer runs while no clock is on view, a tick
-// of the game clock repaints the time and score panels only, and the pictures not on view are
-// not decoded.
+// The window keeps still when nothing changes: no timer runs and no control paints while no
+// clock is on view, a tick of the game clock repaints the time and score panels only, a tick of
+// the total time repaints its panel and none of the status bar's, and the pictures not on view
+// are not decoded.
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "ui/environment_picture.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // Names the controls that painted, leaving out the containers painted only behind them.
-std::set<QString> paintedControls(const PaintLog& log)
+std::set<QString> paintedControls(const std::map<const QObject*, int>& paints)
 {
     std::set<QString> names;
-    for (const auto& [o, count] : log.paints)
+    for (const auto& [o, count] : paints)
         if (o->metaObject() != &QWidget::staticMetaObject && !qobject_cast<const QMainWindow*>(o) &&
             !qobject_cast<const QStatusBar*>(o))
             names.insert(o->objectName());
@@ -36,6 +39,27 @@
     return names;
 }
 
+// The paint events that `steps` cause in the window; whatever waited to be painted before them
+// is painted first and not counted.
+std::map<const QObject*, int> paintsDuring(QWidget* window, const std::function<void()>& steps)
+{
+    PaintLog log(window);
+    QCoreApplication::processEvents(); // work left from before may still ask for painting
+    log.settle();
+    qApp->installEventFilter(&log);
+    steps();
+    log.settle();
+    qApp->removeEventFilter(&log);
+    return log.paints;
+}
+
+TEST(QuietWindow, anIdleWindowPaintsNoControlAsTimePasses)
+{
+    WindowRig rig;
+    const auto paints = paintsDuring(rig.window.get(), [&] { rig.timeOfDayMs += 1000; });
+    EXPECT_EQ(paintedControls(paints), std::set<QString>{});
+}
+
 TEST(QuietWindow, timersRunOnlyWhileAClockIsOnViewAndATickRepaintsItsPanelsOnly)
 {
     WindowRig rig;
@@ -44,6 +68,14 @@
     QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier); // total time shown
     ASSERT_TRUE(rig.window->control("pnlKCas")->isVisible());
     EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{"timeKCas"});
+    // A tick of the total time repaints its panel and leaves the status bar's alone.
+    const auto totalTimePaints = paintsDuring(rig.window.get(), [&] {
+        rig.timeOfDayMs += 1000;
+        rig.game().totalTimeTick();
+    });
+    EXPECT_TRUE(totalTimePaints.contains(rig.window->control("pnlKCas")));
+    for (const QString& name : paintedControls(totalTimePaints))
+        EXPECT_FALSE(name.startsWith("stbrPanel")) << qPrintable(name);
     QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier); // hidden again
     EXPECT_FALSE(rig.window->control("pnlKCas")->isVisible());
     EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{});
@@ -54,18 +86,15 @@
     EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{"timeCas"});
 
     // A tick of the game clock repaints the time and score panels only.
-    PaintLog log(rig.window.get());
     rig.game().clockTick(); // the first tick may still show what the piece changed
-    log.settle();
-    qApp->installEventFilter(&log);
-    for (int i = 0; i < 3; ++i) {
-        rig.timeOfDayMs += 1000; // a second passes: the tick shows a new time and score
-        rig.game().clockTick();
-        QCoreApplication::processEvents();
-    }
-    log.settle();
-    qApp->removeEventFilter(&log);
-    EXPECT_EQ(paintedControls(log), (std::set<QString>{"stbrPanel9", "stbrPanel11"}));
+    const auto gamePaints = paintsDuring(rig.window.get(), [&] {
+        for (int i = 0; i < 3; ++i) {
+            rig.timeOfDayMs += 1000; // a second passes: the tick shows a new time and score
+            rig.game().clockTick();
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_EQ(paintedControls(gamePaints), (std::set<QString>{"stbrPanel9", "stbrPanel11"}));
 }
 
 TEST(QuietWindow, totalTimeTicksJustAfterEachWholeSecond)
@@ -81,6 +110,21 @@
         clock.setRunning(true);
         EXPECT_EQ(clock.msToNextTick(), waitMs) << "running " << runningMs;
     }
+}
+
+// Each clock has its own timer: the total time runs on while a game starts and ends.
+TEST(QuietWindow, theTotalTimeRunsOnWhileAGameStartsAndEnds)
+{
+    WindowRig rig;
+    QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier); // total time shown
+    QTest::keyClick(rig.window.get(), Qt::Key_F2); // the game waits for its first piece
+    EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{"timeKCas"});
+    WindowRig::doubleClick(rig.window->palettePiece(1));
+    EXPECT_EQ(activeTimers(rig.window.get()), (std::set<QString>{"timeCas", "timeKCas"}));
+    rig.game().resetToIdle();
+    EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{"timeKCas"});
+    QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier); // hidden again
+    EXPECT_EQ(activeTimers(rig.window.get()), std::set<QString>{});
 }
 
 // Pixels are held only for pictures that have been on view, at three bytes a pixel; each one
